A parameter row of the car window can only present upgrades that raise a level. When a car's settings give a full-upgrade level lower than its starting one, the number drops to the lower level, but the bar stays at the starting level and no change label appears, so the row contradicts itself. Show such a drop as clearly as a gain: the bars should mark both levels, and the label should give the loss with a minus sign in a warning colour. Drops too small to read at one decimal, and an upgraded level of exactly 0, should still show no change. Gains must look as they do now.

ParametersPanel::SetValue receives two levels, basic and upgraded, and treats the second as worth drawing only when it is above the first. The condition `upgraded == 0.0f || upgraded <= basic` puts an equal level, a zero level and a lower level into one branch, which empties _upgradeBar, hides _upgradedLabelObject and returns. For an equal level that is right, because there is nothing to report. For a lower level it throws away real information.

The row does not merely stay silent in that case, it disagrees with itself. Before the condition is reached, _progressBar is filled from basic and _basicValue is given the text of upgraded. With basic 5 and upgraded 4, the bar stands at 0.5 of the scale while the number beside it reads "4.0", and no label explains the difference. A player who has paid for that step sees a number go down and a bar that has not moved.

Such input can reach the panel without any mistake in the window. ShowCar passes the first index of a row as basic, and Level interpolates from that index to the second one, so a pair that runs downwards gives a falling level as the saved fraction grows. The indices are plain float members of CarSettings with nothing in their declarations that orders them. Whether any car model has a falling pair today still has to be checked in the content, but a model whose upgrade trades one parameter for another is a reasonable thing to author, and the window should be able to present it.

I could clamp the upgraded level to basic, or swap the two indices in ShowCar, and the contradiction would disappear. Both would hide what the settings say: the first would show a purchase as having no effect, and the second would present a loss as a gain. The numbers are right as they stand, and only their presentation is incomplete, so the work belongs in the panel. ShowCar needs no new logic, just a comment saying that the second index may be the lower one.

For a gain, the progress bar ends at the lower of the two levels and the upgrade bar at the higher one, so the stretch between them is the change. I keep that geometry for a loss: the progress bar ends at upgraded and the upgrade bar ends at basic. This relies on the upgrade bar being drawn behind the progress bar, which is probably how the rows are laid out, since a gain already needs it. It also puts the progress bar at the same level as the number next to it whenever a loss is shown.

With the same geometry for both directions, the stretch alone cannot tell a gain from a loss, so the label has to. It carries a minus sign and a red tone through the inline markup that Text supports, in the form `<#RRGGBB>` closed by `</color>`. Recolouring the bar is the alternative, but panels are reused from car to car, so a tint would have to be restored on every later call. A colour inside the string needs no such cleanup, because the next label text replaces it entirely.

The choice between the cases moves into a small function that returns the two bar levels and the label, with an empty label meaning that there is no change to show. SetValue then applies the result in one pass. When the label is empty, the upgrade level is 0, so _upgradeBar is emptied and _upgradedLabelObject is switched off, which is the clearing that the early return does now. The text of _upgradedValue is left alone in that case, also as now.

Two edge cases need care. A loss below 0.05 formats as "0.0", and a label reading "-0.0" is worse than none, so such a row keeps its present plain look. The other is an upgraded level of exactly 0, which the condition singles out today as no upgrade. I keep that meaning, because changing it would alter an established input of a public method. The cost is that a loss ending at exactly 0 stays unlabelled, which matters only for a range that reaches 0.

Two inputs show the difference. A range from 5 to 3 at fraction 0.5 gives upgraded 4. The present lines fill the progress bar to 0.5, empty the upgrade bar, write "4.0" and hide the label. The new lines fill the progress bar to 0.4 and the upgrade bar to 0.5, write "4.0", and show "-1.0" in the loss colour. For basic 2 and upgraded 6.5, both versions give fills of 0.2 and 0.65 and the texts "6.5" and "+4.5".

A test should pin the falling case through SetValue(5, 4): both fill amounts, the full label text including its markup, and the label object being active. It should then call SetValue(2, 2) on the same panel and check that the upgrade bar is empty and the label object inactive, since reuse is where a leftover loss would show. SetValue(3, 2.97) should leave the label hidden with the progress bar at 0.3, and SetValue(3, 0) should do the same. The gain of 2 to 6.5 deserves a check that its label has no markup.

@@ -1,6 +1,8 @@
 /*
  * Turns a car's level ranges and saved upgrade fractions into bars and texts. ShowCar loads both,
  * works out a base and an upgraded level per row, and hands them to the matching ParametersPanel.
+ * An upgrade usually raises a level, but a car's range may also run downwards: the row then shows
+ * the loss in the same two bars, with a coloured minus label.
  * The panels are reused from car to car, so SetValue also clears what an earlier car left behind.
  */
 #include "garage/CarParametersWindow.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The label colour of a level that the upgrades have lowered, as Text markup writes it.
+constexpr const char* LOSS_COLOUR = "#FF5A4D";
+// A smaller loss would read "-0.0", so it is not shown as one.
+constexpr float SMALLEST_SHOWN_LOSS = 0.05f;
+
 std::string OneDecimal(float x) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(x));
@@ -28,8 +35,26 @@
 }
 
 // Linear between the two ends, with the fraction held to 0..1 so that a saved value outside it
-// cannot leave the range: 2 to 6 at 0.5 gives 4, and at 1.5 gives 6.
+// cannot leave the range: 2 to 6 at 0.5 gives 4, and at 1.5 gives 6. A range may run downwards:
+// 5 to 3 at 0.5 gives 4.
 float Level(float minIndex, float maxIndex, float fraction) { return minIndex + (maxIndex - minIndex) * Clamp01(fraction); }
+
+// What a row draws for its two levels. The progress bar ends at the lower level and the upgrade
+// bar at the higher one, so the stretch between them is the change, whichever way it goes.
+struct RowLook {
+    float progressLevel;
+    float upgradeLevel; // 0 when there is no change to show
+    std::string label;  // empty when there is no change to show
+};
+
+RowLook LookFor(float basic, float upgraded) {
+    // An upgraded level of 0 stands for a row without an upgrade.
+    if (upgraded == 0.0f || upgraded == basic) return {basic, 0.0f, {}};
+    if (upgraded > basic) return {basic, upgraded, "+" + OneDecimal(upgraded - basic)};
+    const float loss = basic - upgraded;
+    if (loss < SMALLEST_SHOWN_LOSS) return {basic, 0.0f, {}};
+    return {upgraded, basic, std::string("<") + LOSS_COLOUR + ">-" + OneDecimal(loss) + "</color>"};
+}
 
 } // namespace
 
@@ -43,18 +68,16 @@
 
 void ParametersPanel::SetValue(float basic, float upgraded) {
     const float top = GameConstants::MAX_PARAMETER_INDEX;
-    if (_progressBar) _progressBar->SetFillAmount(Clamp01(basic / top));
+    const RowLook look = LookFor(basic, upgraded);
+    const bool changed = !look.label.empty();
+    if (_progressBar) _progressBar->SetFillAmount(Clamp01(look.progressLevel / top));
     if (_basicValue) _basicValue->SetText(OneDecimal(upgraded));
-    if (upgraded == 0.0f || upgraded <= basic) {
-        if (_upgradeBar) _upgradeBar->SetFillAmount(0.0f);
-        if (_upgradedLabelObject) _upgradedLabelObject->SetActive(false);
-        return;
-    }
-    // The bar takes the whole upgraded level, while the label takes only the gain: basic 3 and
-    // upgraded 4.5 read "+1.5".
-    if (_upgradeBar) _upgradeBar->SetFillAmount(Clamp01(upgraded / top));
-    if (_upgradedValue) _upgradedValue->SetText("+" + OneDecimal(upgraded - basic));
-    if (_upgradedLabelObject) _upgradedLabelObject->SetActive(true);
+    // The bar takes the whole of the higher level, while the label takes only the change: basic 3
+    // and upgraded 4.5 read "+1.5", basic 4.5 and upgraded 3 read "-1.5". Without a change the bar
+    // is emptied and the label hidden.
+    if (_upgradeBar) _upgradeBar->SetFillAmount(Clamp01(look.upgradeLevel / top));
+    if (_upgradedValue && changed) _upgradedValue->SetText(look.label);
+    if (_upgradedLabelObject) _upgradedLabelObject->SetActive(changed);
 }
 
 void CarParametersWindow::Describe(Fields<CarParametersWindow>& f) {
@@ -71,6 +94,7 @@
     if (_carNameLabel) _carNameLabel->SetText(settings->CarName());
     struct Row {
         UpgradeType type;
+        // The levels at no upgrade and at the full one; the second may be the lower of the two.
         float minIndex, maxIndex;
     };
     // Row order has to match the order of _parametersLines, as the loop pairs them by index. The
